The fuzzing harness of the command server's replies reads the queue and channel definitions only by stepping each walk from the first record to the end. Ending a walk early and moving a queue walk ahead with ZVX_SkipQueueDefinitions are never exercised on fuzzed replies, so a leaked cursor or a skip that lands on the wrong queue goes unnoticed there. The harness should also end queue and channel walks early, and skip ahead in the queue walk. It should fail when a skip leads to a different queue than single steps do. The input format must stay as it is, so that saved inputs keep their meaning.

The present readDefinitions drives both walks the same way: mode 1 for the first record, then mode 2 until the record pointer comes back null. The only way a cursor is ever released here is therefore by reaching the end. The definitions interface offers two more things on an open walk: mode 3, which ends it early, and ZVX_SkipQueueDefinitions, which moves a queue walk on without parsing the replies in between. Neither is called in these lines.

That matters because this harness builds models from replies that no ordinary test would write. Skipping is documented to behave like the same number of mode 2 steps whose records are not read, and the next mode 2 call is to return the queue after them. That is a property I can check on every input without knowing anything about its contents, which makes it a good fit for a fuzzer. Until now the harness finds only crashes and sanitizer reports; a skip that lands one queue off would cause neither.

I make the plain queue walk the reference. While it runs, it records an identity for each queue, and each later walk that skips is compared with that list. The identity joins qname, qcluster and qclusqmgr at their full field widths, because the same queue name can probably occur under more than one cluster or cluster queue manager. I do not compare record pointers, since nothing promises that a record keeps its address from one walk to the next. Comparing the fields needs only what the record's declaration shows.

The identity of a null record is the empty string. A real record always gives 144 characters, even when its fields are blank, so the two cannot be confused. This lets the end of the walk go through the same comparison as any other position: when the skip consumes the last queue, the expected value is empty and the returned record must be null.

The skip counts run from 0 to one less than the number of queues walked. Each attempt starts with a fresh mode 1 call, which already takes the first queue, so the largest count uses up exactly the queues that remain. I deliberately do not skip further than that. The interface speaks of moving past the next queues and says nothing definite about a count beyond the list, so the harness should not demand an answer there. I also check the first record before skipping, so that a null record there stops the run before a freed cursor is handed on.

Take a model with three queues A, B and C. Today the queue loop makes four calls, with modes 1, 2, 2 and 2, and stops. With the new code that walk still happens and records A, B, C. Then one walk opens and ends at A. After that, count 0 must give B and count 1 must give C, each followed by mode 3, and count 2 must give the null record, where no mode 3 follows. If count 1 wrongly ran to the end, the identity would be empty instead of C's, and the harness would abort. With an empty model, today's single call returns null; the new code makes one more mode 1 call, sees null again, and neither ends nor skips anything.

Mode 3 is called only when the record is not null, because the cursor is freed once the end has been shown, and ending such a walk again would be the harness's own mistake. After mode 3 I do not look at the record at all, as it may no longer be valid. For the same reason each mode 1 call starts with both the record and the cursor set to null.

For channels there is no skip function, so I keep the existing loop and add a second walk per selector that ends at its first record. Doing this for all three selectors is worthwhile, since each of them chooses different entries and the first record may lie at a different position in the list.

I considered taking the skip count from the input, but the byte layout would then change and saved inputs would be read differently. Trying every count avoids that. It is also cheap: with at most sixteen replies there are probably no more than sixteen queues, and each count costs at most three definition calls and one skip. A failed comparison calls std::abort, which the fuzzer reports together with the input. What remains to be confirmed is a run over the existing corpus with leak detection on, since that is what would show a cursor that mode 3 fails to free.

@@ -3,13 +3,18 @@
 // it (queues, queue statistics, channels, channel status, cluster queue
 // managers, the queue manager) into a fresh model of the monitored queue
 // manager; then the queue and channel definitions the tables read from the
-// model and the queue-manager summary.
+// model (walked to the end and ended early, the queues also skipped ahead,
+// which must lead to the same queue as single steps) and the queue-manager
+// summary.
 // Input: up to sixteen replies, each a byte for the command (its value modulo
 // 6), a byte of flags (bit 0: big-endian encoding) and the reply as a record
 // (fuzz::InputReader).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/testing/input_reader.h"
 #include "zvx/access/definitions.h"
@@ -22,6 +27,14 @@
 #include "zvx/runtime/vx_message.h"
 
 namespace {
+
+// What tells one queue record from another; empty for the null record at the end.
+std::string identityOf(const zvx::ZVX_GetQueueDefinitions_Data* queue) {
+  if (queue == nullptr) return std::string();
+  return std::string(queue->qname, sizeof queue->qname) +
+         std::string(queue->qcluster, sizeof queue->qcluster) +
+         std::string(queue->qclusqmgr, sizeof queue->qclusqmgr);
+}
 
 std::unique_ptr<zvx::SystemCommand> commandFor(int which, zvx::AGFVXManagerResource& owner,
                                                zvx::QueueMask& queues, zvx::ChannelMask& channels) {
@@ -36,17 +49,49 @@
   }
 }
 
-void readDefinitions() {
+// Walks the queue definitions to the end, once more ended at the first record,
+// then skips from the first record past every possible number of queues: the
+// record behind them must be the one the full walk gave there.
+void readQueueDefinitions() {
   using namespace zvx;
   ZVX_GetQueueDefinitions_Data* queue = nullptr;
   void* cursor = nullptr;
-  for (int mode = 1; mode == 1 || queue != nullptr; mode = 2)
+  const auto step = [&](int mode) {
+    if (mode == 1) {
+      queue = nullptr;
+      cursor = nullptr;
+    }
     ZVX_GetQueueDefinitions("", "QM1", "", "", &queue, 0, &cursor, mode, nullptr);
+  };
+  std::vector<std::string> walked;
+  for (step(1); queue != nullptr; step(2)) walked.push_back(identityOf(queue));
+  step(1);
+  if (queue != nullptr) step(3);
+  for (size_t count = 0; count < walked.size(); ++count) {
+    step(1);
+    if (identityOf(queue) != walked[0]) std::abort();
+    ZVX_SkipQueueDefinitions(cursor, count);
+    step(2);
+    const size_t next = count + 1;
+    if (identityOf(queue) != (next < walked.size() ? walked[next] : std::string())) std::abort();
+    if (queue != nullptr) step(3);
+  }
+}
+
+void readDefinitions() {
+  using namespace zvx;
+  readQueueDefinitions();
+  void* cursor = nullptr;
   for (ChannelDefType selector : {ChannelDefAll, ChannelDefDefined, ChannelDefClusterQmgr}) {
     ZVX_GetChannelDefinitions_Data* channel = nullptr;
     cursor = nullptr;
     for (int mode = 1; mode == 1 || channel != nullptr; mode = 2)
       ZVX_GetChannelDefinitions("", "QM1", 0, selector, "", "", &channel, 0, &cursor, mode, nullptr);
+    // Once more, ended at the first record.
+    cursor = nullptr;
+    ZVX_GetChannelDefinitions("", "QM1", 0, selector, "", "", &channel, 0, &cursor, 1, nullptr);
+    if (channel != nullptr)
+      ZVX_GetChannelDefinitions("", "QM1", 0, selector, "", "", &channel, 0, &cursor, 3, nullptr);
   }
   ZVX_GetManager_Data* summary = nullptr;
   ZVX_GetManager("QM1", &summary, 1);
